The style registry fuzz harness asks for "PrimaryBackgroundColor" and "Width" under "Global", and for "Type" in each "View" document, but it throws the answers away. A lookup that returned a whole object, took the value of a differently named member, or missed a property that is present would go unnoticed unless it crashed. The harness should judge these answers against the imported document: a lookup must give a plain value that the document holds under that name, ignoring case, and must give void when the document holds none. Every call made today should stay.

The harness imports the input as the only style file and then puts a few questions to the registry. The property questions are GetProperty for "PrimaryBackgroundColor", "Width" and an empty name under "Global", and StyleManager::FindProperty for "Type" on each document filed under "View". All of those results go straight into juce::ignoreUnused. The run therefore proves that the lookups do not crash or trip a sanitizer, but it says nothing about whether the answers are right.

The contract is precise enough to check. StyleManager describes FindProperty as a depth-first search for a leaf, ignoring case, in which objects and arrays are searched but never returned. GetProperty is the same search over the documents filed under a section, and it is void when there is none. Fuzzing suits this well, because odd nesting, mixed case and arrays inside arrays are the inputs that nobody writes by hand.

I want an independent model of the answer, not a second copy of the search. collectLeaves walks a var, enters arrays and objects, and gathers each member whose name matches and whose value is neither an object nor an array. checkFound then accepts the answer if it is one of those leaves, or if it is void and no such leaf exists. I deliberately do not predict which leaf comes first. "Depth-first" leaves open whether a direct member beats one nested inside an earlier sibling, and a harness that guessed the order could abort on correct behaviour.

JSON null needs care. It becomes a void var, so a void answer can mean either that nothing was found or that a null leaf was found. Because null members are collected like any other leaf, a void answer passes when the document has a null of that name, and it fails when the only leaves of that name carry a value. That avoids deciding whether the search ought to stop at a null or go on past it.

Comparing the answer with a leaf also needs thought. The == of juce::var converts between types, so the number 1 and the text "1" would count as equal, and it compares doubles by their difference. A number such as 1e999 probably parses to infinity, and the difference of two infinities is not a number, so a correct answer would be rejected. Requiring the same type and the same toString() result avoids both problems.

For "Global" I take the document from GetStyles. The input is the only style file, so at most one document can be filed there, and when there is none I use a void var. A void var has no leaves, so checkFound then demands a void answer from GetProperty, which is what its description promises. For "View" each document in the loop serves as its own reference. I considered checking GetProperty for every top-level section, but a flat document with hundreds of keys would be searched once per key, and that would slow the fuzzer for little gain.

Take the input {"Global":{"Width":{"width":7}}}. Today any answer to the "Width" question is accepted, including the inner object. With the check, the outer "Width" is not a leaf, the only collected leaf is 7, and so an object, a void or the text "7" aborts while the number 7 passes. For {"View":{"Name":"Main"}} there is no "Global" document and no "Type" leaf, so both "Global" lookups and the "Type" lookup have to be void; today a stray value would pass silently.

The lookup with an empty name stays a bare call, since the description does not say what such a name should match, and so do GetPrimaryBackgroundColour and the component questions. The recursion in collectLeaves is as deep as the document, and JsonText refuses anything nested deeper than 64 levels, so the walk should not threaten the stack as long as the registry parses through it, which it probably does. The seeds worth keeping are a name that is both an object and a leaf, a null leaf, a mixed-case name inside nested arrays, and a number beyond the range of a double.

@@ -1,5 +1,6 @@
 // Imports an arbitrary document as the only style file of a resource folder and asks the
-// style registry what the UI asks it.
+// style registry what the UI asks it. The values it finds by property name are checked
+// against a plain walk of the document.
 
 #include "FuzzSupport.h"
 
@@ -7,6 +8,9 @@
 #include "Logic/Config/TextFile.h"
 #include "Logic/Styles/StyleManager.h"
 #include "Logic/Text/JsonText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,38 @@
 
     return folder;
 }
+
+/** Adds every member below `node` that is named `property` (ignoring case) and is neither an
+    object nor an array to `leaves`. */
+void collectLeaves (const juce::var& node, const juce::String& property, std::vector<juce::var>& leaves)
+{
+    if (const auto* elements = node.getArray())
+        for (const auto& element : *elements)
+            collectLeaves (element, property, leaves);
+
+    if (auto* object = node.getDynamicObject())
+        for (const auto& member : object->getProperties())
+        {
+            if (! member.value.isObject() && ! member.value.isArray() && member.name.toString().equalsIgnoreCase (property))
+                leaves.push_back (member.value);
+
+            collectLeaves (member.value, property, leaves);
+        }
+}
+
+/** Aborts unless `found` is a leaf of `document` named `property`, or void when it has none. */
+void checkFound (const juce::var& found, const juce::var& document, const juce::String& property)
+{
+    std::vector<juce::var> leaves;
+    collectLeaves (document, property, leaves);
+
+    // By type and text: var's own == converts between types and subtracts doubles.
+    const auto isFound = [&found] (const juce::var& leaf)
+    { return found.hasSameTypeAs (leaf) && found.toString() == leaf.toString(); };
+
+    FuzzSupport::check (leaves.empty() ? found.isVoid() : std::any_of (leaves.begin(), leaves.end(), isFound),
+                        "a property lookup does not give a leaf of that name");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -43,16 +79,23 @@
     StyleManager styles;
     styles.ImportStyles();
 
-    juce::ignoreUnused (styles.GetProperty ("Global", "PrimaryBackgroundColor"),
-                        styles.GetProperty ("Global", "Width"),
-                        styles.GetProperty ("Global", ""),
-                        styles.GetPrimaryBackgroundColour());
+    // The input is the only style file, so at most one document is filed under "Global".
+    const auto globals = styles.GetStyles ("Global");
+    const auto global = globals.empty() ? juce::var() : globals.front();
+
+    for (const auto* property : { "PrimaryBackgroundColor", "Width" })
+        checkFound (styles.GetProperty ("Global", property), global, property);
+
+    juce::ignoreUnused (styles.GetProperty ("Global", ""), styles.GetPrimaryBackgroundColour());
 
     for (const auto* type : { "Button", "Text", "Input", "" })
         juce::ignoreUnused (styles.GetObjectByPropertyValue ("Component", "Type", type));
 
     for (const auto& view : styles.GetStyles ("View"))
-        juce::ignoreUnused (view["View"]["Name"].toString(), StyleManager::FindProperty (view, "Type"));
+    {
+        juce::ignoreUnused (view["View"]["Name"].toString());
+        checkFound (StyleManager::FindProperty (view, "Type"), view, "Type");
+    }
 
     // A readable document is filed under each of its top-level keys, once: JSON objects keep
     // one member per name.
